The fairness test only proves that single draws are uniform. A Start that drew the same question twice in one test, or that always dealt the questions in the same cycle from a random starting point, would still pass, although pupils would soon notice. The test should also fail when a question repeats within a test, when the question at one position influences the one right after it, when the opening question influences the option arrangement, and when the top row does not hold exactly one option button. The existing checks should stay as strict as they are.

The opening comment defines fairness as every question being equally likely at every position and each arrangement coming up a quarter of the time. Both are statements about one draw at a time. `idAtPosition` counts ids separately for each position, `arrangement` counts layouts, and `roll` counts layout rolls. None of these tables records how two draws within the same Start relate to each other, so a shuffle can be badly wrong and still look uniform in all of them.

Two faulty shuffles show this. In the first, Start picks an opening id from 1 to 10 and then deals the rest in cyclic order, so 4 is always followed by 5 and 10 by 1. Each id still lands at each position a tenth of the time, and `idAtPosition` looks perfect. In the second, Start draws ten ids with replacement. Every position is again uniform, but nearly every test repeats a question, because only about 0.04 percent of such sequences are free of repeats.

Repeats don't need statistics. One repeated id in any Start is a defect, so I check each `QuestionOrder` directly with a ten-element array of flags and fail on the first duplicate. This check also has to come before any counting of neighbours, because a pair of equal ids has no meaningful cell in a table of ordered pairs of different ids.

For the order itself I count neighbours. Ten questions give ten times nine, or 90, ordered pairs, and under a fair shuffle each is equally likely at positions 1 and 2, at 2 and 3, and so on up to 9 and 10. `PairCell` maps a pair to a dense index: the pair 3, 7 goes to cell 23 and the pair 7, 3 goes to cell 56, while 1, 2 is cell 0 and 10, 9 is cell 89. Leaving out the impossible equal pairs matters, because `ChiSquare` assumes the same expected count in every cell it is given.

I keep one table for each of the nine neighbouring position pairs instead of adding them all into one. Pairs taken from the same Start depend on each other, so a pooled total would not follow the chi-square distribution that the critical value assumes. Within one position pair, each Start contributes exactly one count, and the statistic has 89 degrees of freedom. The alternative of counting whole permutations is out of reach, since ten questions have over three million orders. With the cyclic shuffle, only 10 of the 90 cells fill, each with about `Starts / 10` counts against an expected `Starts / 90`. The statistic then comes to about eight times `Starts`, vastly above the limit of 147.4.

The arrangement should also be independent of the questions. I count the opening question against the arrangement in 40 cells, which gives 39 degrees of freedom. An opening id of 7 with button 3 on the top row counts in cell 25. This would expose a layout roll that is somehow derived from the first draw, which the separate `arrangement` and `roll` counts can miss.

That joint count needs a single, well-defined arrangement for each Start. The present loop increments `arrangement` for every button whose top is 360, so it counts twice if two buttons share the row and not at all if none is there. Errors of both kinds could cancel out in the totals. I therefore find the top button first, fail if there is a second one or none, and count only once. This matches what Start does: one button keeps its design place, and the other three move to the rows below.

The new limits use the same p = 0.0001 as the existing ones, rounded slightly upwards. Ten more statistics at that level would give a fair shuffle roughly one chance in a thousand of failing on an arbitrary seed. The seed here is fixed at 424242, so the outcome is repeatable rather than flaky, but a run still has to confirm that this seed passes.

I collect all of this inside the existing loop rather than in a second test function. The new counts only read `run` and `view`, so the sequence of random draws stays the same and the existing statistics keep their values, without paying for another full round of Starts. The new statistical checks go after the roll check, so a simple non-uniform draw is still reported in its own terms first. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start's draws are fair: every question is equally likely at every position, and each of
-// the four option arrangements comes up a quarter of the time.
+// the four option arrangements comes up a quarter of the time. The draws are independent
+// too: no question comes twice in a test, none favours the one that follows it, and the
+// first question says nothing about the arrangement.
 #include "Actions.h"
 #include "RecordingView.h"
 
@@ -28,6 +30,13 @@
     return sum;
 }
 
+// The cell (0 to 89) of an ordered pair of different ids: nine followers for each first id.
+std::size_t PairCell(int first, int second)
+{
+    const int follower = second < first ? second - 1 : second - 2;
+    return static_cast<std::size_t>((first - 1) * 9 + follower);
+}
+
 } // namespace
 
 void FairnessTest::drawsAreUniform()
@@ -39,9 +48,15 @@
     constexpr double Critical9 = 33.72;
     constexpr double Critical3 = 21.11;
     constexpr double Critical199 = 289.0;
+    // The same p for the joint counts: 90 pairs of neighbours, and 40 cells of first
+    // question by arrangement.
+    constexpr double Critical89 = 147.4;
+    constexpr double Critical39 = 80.7;
 
     ReplayRandom draws(424242);
     std::array<std::array<int, 10>, 10> idAtPosition{};
+    std::array<std::array<int, 90>, 9> pairAtPosition{};
+    std::array<int, 40> arrangementByFirst{};
     std::array<int, 4> arrangement{};
     std::array<int, 200> roll{};
     int lowestRoll = 1000;
@@ -62,9 +77,27 @@
         QVERIFY2(run.LayoutRoll >= 50 && run.LayoutRoll <= 249, "LayoutRoll outside 50 to 249");
         ++roll[static_cast<std::size_t>(run.LayoutRoll - 50)];
         // The top row tells the arrangement: it is the button left at its design place.
-        for (int k = 1; k <= 4; ++k)
-            if (view.Places[quiz::OptionButton(k)].second == 360)
-                ++arrangement[static_cast<std::size_t>(4 - k)];
+        int topButton = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (view.Places[quiz::OptionButton(k)].second != 360)
+                continue;
+            QVERIFY2(topButton == 0, "two option buttons share the top row");
+            topButton = k;
+        }
+        QVERIFY2(topButton != 0, "no option button is on the top row");
+        const std::size_t layout = static_cast<std::size_t>(4 - topButton);
+        ++arrangement[layout];
+        ++arrangementByFirst[static_cast<std::size_t>(run.QuestionOrder[0] - 1) * 4 + layout];
+
+        // Ids drawn with replacement would be uniform at every position all the same.
+        std::array<bool, 10> seen{};
+        for (const int id : run.QuestionOrder) {
+            bool &drawn = seen[static_cast<std::size_t>(id - 1)];
+            QVERIFY2(!drawn, "a question was drawn twice in one test");
+            drawn = true;
+        }
+        for (std::size_t position = 0; position < pairAtPosition.size(); ++position)
+            ++pairAtPosition[position][PairCell(run.QuestionOrder[position], run.QuestionOrder[position + 1])];
     }
 
     QCOMPARE(lowestRoll, 50);
@@ -78,6 +111,19 @@
     QVERIFY2(layouts < Critical3, qPrintable(QString("arrangements: chi-square %1").arg(layouts)));
     const double rolls = ChiSquare(roll.data(), 200, Starts / 200.0);
     QVERIFY2(rolls < Critical199, qPrintable(QString("rolls: chi-square %1").arg(rolls)));
+    // One table for each two neighbouring positions: pairs of the same Start depend on
+    // each other, so their sum would not follow the chi-square distribution.
+    for (std::size_t position = 0; position < pairAtPosition.size(); ++position) {
+        const double pairs = ChiSquare(pairAtPosition[position].data(), 90, Starts / 90.0);
+        QVERIFY2(pairs < Critical89,
+                 qPrintable(QString("positions %1 and %2: chi-square %3")
+                                .arg(position + 1)
+                                .arg(position + 2)
+                                .arg(pairs)));
+    }
+    const double byFirst = ChiSquare(arrangementByFirst.data(), 40, Starts / 40.0);
+    QVERIFY2(byFirst < Critical39,
+             qPrintable(QString("arrangements by first question: chi-square %1").arg(byFirst)));
 }
 
 QTEST_APPLESS_MAIN(FairnessTest)
